The request format that a second start sends to the running copy is handled in several scattered spots. One constant carries its own line end while the other does not, the parsing sits inside the code that raises the signals, activation is raised from two branches, and the loop that reads requests is written twice in slightly different forms. Please tidy this so that the format and the reading are each easy to follow and change. The bytes sent and the order of signals must stay the same. Complete lines already waiting on a new connection should all be taken at once, as later ones are.

The format is small: a line is either "activate", or "open " followed by a path in UTF-8. Even so, knowledge of it is spread out. kWakeUp includes the line end, kOpenPrefix does not, and RequestFor adds a line end only in the branch that has a file. On the receiving side, TakeRequest chops the line end, tests the prefix, decodes the path and also decides which signals to emit. Anyone who changes the format has to check each of these spots against the others.

TakeRequest also hides a simple rule. It emits activationRequested in the branch for "open " and again after it, so a reader must compare both paths to see that every request activates the window. The only real question is whether the line also names a file. I want the body to say that directly: activate first, then emit openRequested if there is a file name.

The third repetition is in the newConnection handler. The readyRead lambda loops with while over canReadLine, but the read for bytes that arrived earlier uses if, so it takes one line at most. Nothing in the handler explains the difference. If two complete lines were already buffered, the second would wait until another readyRead came. RequestFor builds a single line per call, so an ordinary second start does not run into this, but the two forms should still agree.

For the format, I put the decoding in a free function, FileFrom, directly after RequestFor. It returns an empty QString when the line lacks the prefix or the path is empty, which mirrors RequestFor, where an empty file name means a plain wake-up. The prefix test alone needs no separate result, because both cases lead to the same single signal. I also drop the line end from kWakeUp and let RequestFor append it once for both kinds of request. A small struct or an enum of request kinds would be more explicit, but it is too much for a format with two forms.

For the reading, I keep one local lambda, takeRequests, connect it to readyRead and then call it once directly. A new private member function would also work, but it would have to be declared in the class, and nothing outside this handler needs it. The direct call stays after both connect calls, so the setup order of the socket does not change.

Two inputs show that the results hold. For the file "/tmp/a.est", RequestFor gives "open /tmp/a.est\n" under both forms. On receipt, the present code chops the line end, decodes "/tmp/a.est", then emits activationRequested followed by openRequested; the new code gets the same string from FileFrom and emits the same two signals in the same order. For an empty file name, the bytes are "activate\n" both before and after, and activationRequested alone is emitted. A line "open \n" gives an empty path and still only activates. A bare "open" without the trailing space does not match the prefix, so it only activates too.

The shared loop has one consequence I have weighed. It calls canReadLine on the socket again after TakeRequest returns, which the if form did not do on the first read. The socket is released through deleteLater on disconnected, so this is only a concern if a slot runs its own event loop while it handles a signal. The readyRead lambda already has that property today, so the first read merely joins it. Whether the slot for openRequested ever does this still has to be checked.

The existing tests start a second instance with and without a file, and they should keep passing unchanged. A useful addition would connect a raw QLocalSocket and write "activate\nopen /tmp/a.est\n" in one go, then expect two activations and one openRequested with that path, the last activation coming before the open. Another could send "open \n" and expect one activation and no openRequested.

@@ -15,15 +15,24 @@
 // Both the connect and the write wait at most this long. A copy that does not answer in time
 // counts as absent.
 constexpr int kConnectTimeoutMs = 500;
-const QByteArray kWakeUp = QByteArrayLiteral("activate\n");
+const QByteArray kWakeUp = QByteArrayLiteral("activate");
 const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
 
 // One request a line: "activate", or "open " and a full path in UTF-8.
 QByteArray RequestFor(const QString& file)
 {
     // An empty file name only wakes the window.
-    if (file.isEmpty()) return kWakeUp;
-    return kOpenPrefix + file.toUtf8() + '\n';
+    const QByteArray request = file.isEmpty() ? kWakeUp : kOpenPrefix + file.toUtf8();
+    return request + '\n';
+}
+
+// The reverse of RequestFor: the file that a request line names. Empty when the line only wakes
+// the window, which is any line without the open prefix and an "open" with an empty path.
+QString FileFrom(QByteArray line)
+{
+    if (line.endsWith('\n')) line.chop(1);
+    if (!line.startsWith(kOpenPrefix)) return QString();
+    return QString::fromUtf8(line.mid(kOpenPrefix.size()));
 }
 }  // namespace
 
@@ -62,29 +71,23 @@
         // Handles every connection that is waiting, not only the first.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             // The request may arrive in pieces; it is complete at its line end.
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            const auto takeRequests = [this, s] {
                 while (s->canReadLine()) TakeRequest(s->readLine());
-            });
+            };
+            connect(s, &QLocalSocket::readyRead, this, takeRequests);
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             // Bytes that arrived before readyRead was connected are read here.
-            if (s->canReadLine()) TakeRequest(s->readLine());
+            takeRequests();
         }
     });
 }
 
 void SingleInstance::TakeRequest(QByteArray line)
 {
-    // Any line without the open prefix, "activate" included, only brings the window forward.
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.startsWith(kOpenPrefix)) {
-        const QString file = QString::fromUtf8(line.mid(kOpenPrefix.size()));
-        // The window comes to the front before the file is opened. An "open" with an empty path
-        // only activates the window.
-        emit activationRequested();
-        if (!file.isEmpty()) emit openRequested(file);
-        return;
-    }
+    const QString file = FileFrom(line);
+    // Every request brings the window to the front, and does so before a file is opened.
     emit activationRequested();
+    if (!file.isEmpty()) emit openRequested(file);
 }
 
 void BringToFront(QWidget* window)
